The Thermometer tests mostly follow a well-behaved transfer, so the progress window's behaviour at its limits is unchecked. Please cover these cases: a position arriving after the end, a position past the maximum, ranges of 1 and 65535, a step too small to change the bar, and a repeated step. Also cover stepping aside for a box and coming back, with and without a transfer running, and close requests pending for two windows or arriving while the progress window is drawing. A transfer blocks the UI thread, so mistakes here would reach the user mid-operation. The program's behaviour must not change.

The start-and-end test follows the progress window through a tidy life. It calls `EndProgress` without a start, starts with a maximum of 516, starts again with a maximum of 5, and ends. The awkward inputs around that life are untested, although `SetProgress` takes any `quint16` and nothing in its signature ties the position to the maximum or to a running transfer. I want to pin those inputs down in the tests and leave the program alone.

The first gap is a position that arrives after the end. At present the second start with maximum 5 is followed by one `EndProgress` and a visibility check, so a late `SetProgress` that showed the window again would go unnoticed. With the new steps, the window ends, receives position 3 and must still be hidden. The `EndProgress` already there then becomes a second end, after which the window must be hidden too.

I send the late position after a completed transfer and not to a form that was never started. That is the realistic order, with a stray report trailing the last one. What a never-started form does with a position is a separate question, and the interface promises nothing about it, so I prefer not to fix an answer in a test.

The second gap is a position beyond the maximum. With a maximum of 5, I send 6 and then 65535, and after each I expect the bar's value to be no greater than its maximum. I deliberately do not demand a value of exactly 5. `QProgressBar` ignores a value outside its range, whereas the form could just as reasonably clamp it. Both are acceptable, and the check holds for both. The window must also remain visible, because a bad position is no reason to drop it in the middle of a transfer.

The third gap is the two ends of the range. A maximum of 1 gives a transfer with a single step, so position 1 must fill the bar. A maximum of 65535 is the most a `quint16` can carry, so I send 32768 and then 65535 and expect the value 65535. The second call comes right behind the first, so it also requires that the final position is not swallowed by the frame limit. I avoid 65534 as the middle step, because on a bar 521 pixels wide it could round to the same length as the full range, and the test would then rest on a rounding rule.

I leave a maximum of 0 out of these ranges. In Qt, a range from 0 to 0 means a busy indicator and not an empty transfer, and the header does not say what the form should make of it. A test would have to invent that meaning first.

The large range also raises the question of steps too small to see. One position out of 65535 on a 521-pixel bar is about 0.008 of a pixel, and the header says that a position which changes nothing on the screen does not touch the bar at all. So after `SetProgress(1)` I expect the paint count to be unchanged and the value to stay 0. Position 32768, about half the bar, must then cause exactly one paint and set the value to 32768.

Timing matters in that case. If the small step came immediately after the start, a missing paint could be confused with the frame limit. I therefore wait `kMinFrameMs + 5`, which is 25 milliseconds, before taking the baseline count. Taking the count after the wait, not before it, also keeps any paint that the event loop delivers while waiting from being charged to the step.

The test for a slow step sends position 1 of 5 and expects one paint. I extend it with the same position again, which must add no paint, and then with position 5, which must be drawn at once even though the previous picture is fresh. So the count goes from `atStart + 1`, stays there for the repeat, and reaches `atStart + 2` with the value 5.

`StepAside` and `ComeBack` exist so that a box can be asked while the progress window would otherwise stand on top of it. The header promises that the window returns as it was. I check this at position 3 of 5: `StepAside` returns true, and after `ComeBack` the window is visible with its caption, its maximum of 5 and its value of 3, and position 5 still fills it. Before any start, the pair must leave the window hidden, so there I call `ComeBack` only if `StepAside` returns true. I do not assert how the window gets out of the way, because the header says only that it does.

The close test posts one request to one window and calls `ProcessWindowSystemEventsOnly` directly, while the header says that a request to close any window is refused. A second window with its own pending request makes that wording testable: both counters must be 0 after the call. When ordinary processing resumes, the first window receives its new request and counts 1, while the second stays at 0, because a refused request must not come back later.

Calling that function directly does not show that the progress window itself is equally careful. I therefore add a case that posts a close request before `StartProgress` and another before each position from 0 to 5, expecting no close handler to have run after any of those calls. I stop checking before normal event processing resumes, because a step that draws nothing may leave its request queued, which is legitimate. These checks need only Qt and the two helper classes already in the tests, so no include changes.

@@ -18,6 +18,8 @@
 TEST(Thermometer, StartSetAndEnd) {
   TThermometerForm form;
   form.EndProgress();  // without a start it stays hidden
+  EXPECT_FALSE(form.isVisible());
+  if (form.StepAside()) form.ComeBack();  // nor does a box asked before a start bring it up
   EXPECT_FALSE(form.isVisible());
   form.StartProgress(QStringLiteral("Чтение данных из станции"), 516);
   EXPECT_TRUE(form.isVisible());
@@ -32,7 +34,51 @@
   EXPECT_EQ(form.ProgressWin->value(), 0);
   EXPECT_EQ(form.ProgressWin->maximum(), 5);
   form.EndProgress();
-  EXPECT_FALSE(form.isVisible());
+  // Neither a late position nor a second end brings the window back.
+  form.SetProgress(3);
+  EXPECT_FALSE(form.isVisible());
+  form.EndProgress();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Thermometer, TheShortestAndTheLongestRangeFillTheBar) {
+  TThermometerForm form;
+  form.StartProgress(QStringLiteral("Чтение данных из станции"), 1);
+  form.SetProgress(1);
+  EXPECT_EQ(form.ProgressWin->value(), 1);
+  // The most that a quint16 can carry; the last position comes right behind another one.
+  form.StartProgress(QStringLiteral("Запись данных в станцию"), 65535);
+  form.SetProgress(32768);
+  form.SetProgress(65535);
+  EXPECT_EQ(form.ProgressWin->value(), 65535);
+  form.EndProgress();
+}
+
+TEST(Thermometer, APositionPastTheMaximumStaysWithinTheRange) {
+  TThermometerForm form;
+  form.StartProgress(QStringLiteral("Чтение данных из станции"), 5);
+  form.SetProgress(6);
+  EXPECT_LE(form.ProgressWin->value(), form.ProgressWin->maximum());
+  form.SetProgress(65535);
+  EXPECT_LE(form.ProgressWin->value(), form.ProgressWin->maximum());
+  EXPECT_TRUE(form.isVisible());
+  form.EndProgress();
+}
+
+TEST(Thermometer, ComesBackAsItWasAfterSteppingAside) {
+  TThermometerForm form;
+  form.StartProgress(QStringLiteral("Запись данных в станцию"), 5);
+  form.SetProgress(3);
+  EXPECT_TRUE(form.StepAside());
+  form.ComeBack();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Запись данных в станцию"));
+  EXPECT_EQ(form.ProgressWin->maximum(), 5);
+  EXPECT_EQ(form.ProgressWin->value(), 3);
+  // The transfer goes on from there.
+  form.SetProgress(5);
+  EXPECT_EQ(form.ProgressWin->value(), 5);
+  form.EndProgress();
 }
 
 namespace {
@@ -51,13 +97,32 @@
 TEST(Thermometer, NoWindowsCloseHandlerRunsWhileATransferLetsEventsThrough) {
   CountsCloses other;
   other.show();
+  CountsCloses second;
+  second.show();
   QCoreApplication::postEvent(&other, new QCloseEvent);
+  QCoreApplication::postEvent(&second, new QCloseEvent);
   ProcessWindowSystemEventsOnly();
   EXPECT_EQ(other.closes, 0);
+  EXPECT_EQ(second.closes, 0);
   // Once the transfer is over, the next request reaches the window as usual.
   QCoreApplication::postEvent(&other, new QCloseEvent);
   QCoreApplication::processEvents();
   EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(second.closes, 0);  // a refused request does not come back
+}
+
+TEST(Thermometer, NoWindowsCloseHandlerRunsFromTheProgressWindowsOwnSteps) {
+  CountsCloses other;
+  other.show();
+  TThermometerForm form;
+  QCoreApplication::postEvent(&other, new QCloseEvent);
+  form.StartProgress(QStringLiteral("Чтение данных из станции"), 5);
+  EXPECT_EQ(other.closes, 0);
+  for (int p = 0; p <= 5; ++p) {
+    QCoreApplication::postEvent(&other, new QCloseEvent);
+    form.SetProgress(static_cast<quint16>(p));
+    EXPECT_EQ(other.closes, 0);
+  }
 }
 
 namespace {
@@ -101,6 +166,23 @@
   form.EndProgress();
 }
 
+TEST(Thermometer, AStepTooSmallToSeeDoesNotTouchTheBar) {
+  TThermometerForm form;
+  CountsPaints counter;
+  form.ProgressWin->installEventFilter(&counter);
+  form.StartProgress(QStringLiteral("Чтение данных из станции"), 65535);
+  // A frame's time has passed, so only the unchanged length can hold the painting back.
+  QTest::qWait(TThermometerForm::kMinFrameMs + 5);
+  const int before = counter.paints;
+  form.SetProgress(1);
+  EXPECT_EQ(counter.paints, before);
+  EXPECT_EQ(form.ProgressWin->value(), 0);
+  form.SetProgress(32768);
+  EXPECT_EQ(counter.paints, before + 1);
+  EXPECT_EQ(form.ProgressWin->value(), 32768);
+  form.EndProgress();
+}
+
 TEST(Thermometer, ASlowStepRightAfterTheStartIsDrawnAtOnce) {
   TThermometerForm form;
   CountsPaints counter;
@@ -111,5 +193,11 @@
   form.SetProgress(1);
   EXPECT_EQ(counter.paints, atStart + 1);
   EXPECT_EQ(form.ProgressWin->value(), 1);
-  form.EndProgress();
-}
+  // The same step again draws nothing; the last one is drawn however fresh the picture is.
+  form.SetProgress(1);
+  EXPECT_EQ(counter.paints, atStart + 1);
+  form.SetProgress(5);
+  EXPECT_EQ(counter.paints, atStart + 2);
+  EXPECT_EQ(form.ProgressWin->value(), 5);
+  form.EndProgress();
+}
